Some tests of key status recording can pass even if the edit they rely on is never recorded. EventsMoveKeysThroughTheirStatuses looks at a key's status only after the last event, and its "write then delete" case writes the team that key 2 already has. LocalColumnsAreNeverRecorded does not confirm that its write to the local column arrived. ANewKeyDeletedAgainWritesNothingAndACommitForgetsDeletions does not confirm that key 7 was recorded as added before it is deleted. These tests should fail when such a step is lost, with expected final statuses and row counts staying as they are.

EventsMoveKeysThroughTheirStatuses applies a list of events to one key and then compares a single status, m_eStatus, together with three row counts. The test is named after the movement through the statuses, but it observes only the end of that movement. Whatever happens between BeginDelta and the last event is taken on trust.

The "write then delete" case shows the consequence. It expects DBS_EKeyStatus_DELETED and the counts 0, 1, 0, which is exactly what the plain "delete" case expects for the same key 2. If the diff ignored the write entirely, key 2 would go from SYNCHRONIZED straight to DELETED and the case would still pass. The "add then delete" case has the same weakness: key 7 starts FREE and must end FREE with zero counts, so an add that was never recorded could go unnoticed.

The write itself makes this worse, because E_Write always stores the constant 1 in column 2. The fixture gives riders 1 to 3 the teams 2, 1 and 2, so for key 2 the cell goes from 1 to 1. In "write twice", key 3 goes from 2 to 1 and then from 1 to 1, so the second write changes nothing either. Whether SetInt records a write of an equal value still has to be checked, but these cases should not depend on the answer. Storing the current value plus one makes every write a real change: key 2 goes from 1 to 2, and key 3 goes from 2 to 3 and then to 4. The test compares statuses and counts and not the team number, so the expectations do not depend on which value is written.

For the statuses, I replace the single expected value in each case with a list that has one entry per event, and I compare inside the loop. The last entry is today's final status, so no existing expectation is lost. For "write then delete" the list is MODIFIED, DELETED. With a diff that drops the write, the old comparison passes, while the new one reports SYNCHRONIZED instead of MODIFIED at event 0. For "recreate then delete" the list is DELETED, RECREATED, DELETED, which separates the re-creation from the deletion that follows it.

I considered splitting the longer sequences into shorter cases instead. "delete" and "delete then add again" already are such prefixes, but they run on their own databases, so they say nothing about the intermediate state inside a longer sequence. Checking after each event covers that state without further cases. The three counts stay as checks at the end, because the statuses already pin down each step.

Two parallel lists can get out of step when somebody adds a case. Indexing m_oStatuses with the event number would then read past its end, so I assert that both lists have the same size before the loop. The failure message gets the event number besides the case name, since the name alone no longer tells which comparison failed. The delta diff also has to be fetched before the loop; GetDiff returns a pointer to the table's diff, and BeginDelta has already run at that point.

LocalColumnsAreNeverRecorded expects no changes after writing 1 to column 6 of row 0. A setter that stored nothing would satisfy that just as well. Reading the cell back as 1 before HasChanges is examined proves that the silence comes from the column being local. I read the value and do not rely on the setter's return value, because the stored value is what matters here.

The test that adds and deletes key 7 has the same gap: it expects no diff changes and a receiver identical to the untouched fixture, and both hold if the add never reached the diff. Expecting DBS_EKeyStatus_ADDED and HasDiffChanges(1) directly after AddRow establishes that there was something to cancel. This agrees with the "add new key" case, where key 7 is ADDED and counts as one added row.

@@ -66,8 +66,8 @@
         E_Delete,
         E_Write
     };
-    // One case: the events applied in order to a single key, the status it must end in, and the
-    // row counts that result. Keys 2 and 3 exist in the fixture and key 7 does not, which decides
+    // One case: the events for a single key in order, the status after each of them, and the final
+    // row counts. Keys 2 and 3 exist in the fixture and key 7 does not, which decides
     // the outcome. An existing key deleted and added again is RECREATED and counts as one changed
     // row, while key 7 added and deleted returns to FREE and counts nowhere.
     struct
@@ -75,16 +75,17 @@
         const char *m_szCase;
         i32x m_iKey;
         std::vector<EEvent> m_oEvents;
-        DBS_EKeyStatus m_eStatus;
+        std::vector<DBS_EKeyStatus> m_oStatuses; // one per event
         i32x m_iAdded, m_iDeleted, m_iChanged;
     } a_oCases[] = {
-        {"write twice", 3, {E_Write, E_Write}, DBS_EKeyStatus_MODIFIED, 0, 0, 1},
-        {"delete", 2, {E_Delete}, DBS_EKeyStatus_DELETED, 0, 1, 0},
-        {"write then delete", 2, {E_Write, E_Delete}, DBS_EKeyStatus_DELETED, 0, 1, 0},
-        {"delete then add again", 3, {E_Delete, E_Add}, DBS_EKeyStatus_RECREATED, 0, 0, 1},
-        {"recreate then delete", 3, {E_Delete, E_Add, E_Delete}, DBS_EKeyStatus_DELETED, 0, 1, 0},
-        {"add new key", 7, {E_Add, E_Write}, DBS_EKeyStatus_ADDED, 1, 0, 0},
-        {"add then delete", 7, {E_Add, E_Delete}, DBS_EKeyStatus_FREE, 0, 0, 0},
+        {"write twice", 3, {E_Write, E_Write}, {DBS_EKeyStatus_MODIFIED, DBS_EKeyStatus_MODIFIED}, 0, 0, 1},
+        {"delete", 2, {E_Delete}, {DBS_EKeyStatus_DELETED}, 0, 1, 0},
+        {"write then delete", 2, {E_Write, E_Delete}, {DBS_EKeyStatus_MODIFIED, DBS_EKeyStatus_DELETED}, 0, 1, 0},
+        {"delete then add again", 3, {E_Delete, E_Add}, {DBS_EKeyStatus_DELETED, DBS_EKeyStatus_RECREATED}, 0, 0, 1},
+        {"recreate then delete", 3, {E_Delete, E_Add, E_Delete},
+         {DBS_EKeyStatus_DELETED, DBS_EKeyStatus_RECREATED, DBS_EKeyStatus_DELETED}, 0, 1, 0},
+        {"add new key", 7, {E_Add, E_Write}, {DBS_EKeyStatus_ADDED, DBS_EKeyStatus_ADDED}, 1, 0, 0},
+        {"add then delete", 7, {E_Add, E_Delete}, {DBS_EKeyStatus_ADDED, DBS_EKeyStatus_FREE}, 0, 0, 0},
     };
     for (auto &roCase : a_oCases)
     {
@@ -93,8 +94,11 @@
         std::unique_ptr<DBS_CDatabaseData> poDatabase = Test_fn_poMakeDatabase();
         DBS_CTableData *poRiders = poDatabase->GetTableData(0);
         poDatabase->BeginDelta();
-        for (EEvent eEvent : roCase.m_oEvents)
+        DBS_CTableDiff *poDiff = poRiders->GetDiff(1);
+        ASSERT_EQ(roCase.m_oStatuses.size(), roCase.m_oEvents.size()) << roCase.m_szCase;
+        for (size_t e = 0; e < roCase.m_oEvents.size(); e++)
         {
+            EEvent eEvent = roCase.m_oEvents[e];
             if (eEvent == E_Add)
                 poRiders->AddRow(EROW_Index, roCase.m_iKey);
             else if (eEvent == E_Delete)
@@ -105,10 +109,17 @@
                 poRiders->DeleteNow();
             }
             else
-                poRiders->GetColumn(2)->SetInt(poRiders->GetIndexFromKey(roCase.m_iKey), 1, false);
+            {
+                // Always a different value: key 2 is in team 1 already, so writing a fixed 1 there
+                // would change nothing.
+                i32x iRow = poRiders->GetIndexFromKey(roCase.m_iKey);
+                DBS_CColumn *poTeam = poRiders->GetColumn(2);
+                poTeam->SetInt(iRow, poTeam->GetInt(iRow) + 1, false);
+            }
+            // Checked after each event, because a later one can hide that an earlier one was lost.
+            EXPECT_EQ(poDiff->GetKeyStatus(roCase.m_iKey), roCase.m_oStatuses[e])
+                << roCase.m_szCase << ", event " << e;
         }
-        DBS_CTableDiff *poDiff = poRiders->GetDiff(1);
-        EXPECT_EQ(poDiff->GetKeyStatus(roCase.m_iKey), roCase.m_eStatus) << roCase.m_szCase;
         EXPECT_EQ(poDiff->GetNumAddedRows(), roCase.m_iAdded) << roCase.m_szCase;
         EXPECT_EQ(poDiff->GetNumDeletedRows(), roCase.m_iDeleted) << roCase.m_szCase;
         EXPECT_EQ(poDiff->GetNumChangedRows(), roCase.m_iChanged) << roCase.m_szCase;
@@ -124,6 +135,8 @@
     // Column 6 is the local one. It is written and checked first, because after the write to
     // column 3 HasChanges would be true either way.
     Riders()->GetColumn(6)->SetInt(0, 1, false);
+    // The value must have arrived, or the missing record would prove nothing.
+    EXPECT_EQ(Riders()->GetColumn(6)->GetInt(0), 1);
     EXPECT_FALSE(Delta()->HasChanges());
     Riders()->GetColumn(3)->SetFloat(0, 1.0f, false);
     EXPECT_TRUE(Delta()->HasChanges());
@@ -287,6 +300,9 @@
 {
     m_poDatabase->BeginDelta();
     Riders()->AddRow(EROW_Index, 7);
+    // The add must be on record first, so that the deletion has something to cancel.
+    EXPECT_EQ(Delta()->GetKeyStatus(7), DBS_EKeyStatus_ADDED);
+    EXPECT_TRUE(Riders()->HasDiffChanges(1));
     Riders()->DeleteRow(7, EROW_Key);
     Riders()->DeleteNow();
     EXPECT_FALSE(Riders()->HasDiffChanges(1));
